Showing only the selection should not depend on the glow's own sliders. Today `render_depth` gives the effect the aspect angle, radius, gamma and the rest even when the glow is not shown, so a non-zero angle makes the selection view prepare a larger rotated frame that it never uses. That view should come out as it does at angle 0, with no memory spent on rotation. In a normal glow, the channel gains and the colour bias should reach the effect only when their switches are on. The picture of a normal glow must not change.

`render_depth` currently treats every render alike. It wraps the views, then copies the amount, the four gains, the three biases, the angle, the gamma, the radii and the choices into the `GlowEffect`. It reads `show` only in the middle of this list, and it fills the selection ranges near the end. Apart from `show` itself and the flag that the range fill derives from it, nothing in that sequence depends on whether the user is looking at the glow or at the selection.

This matters because of what `GlowEffect::render` does with the angle. It sizes its work memory from the rotated frame before any stage runs, and when `show` is not `kGlowShowNormal` it returns after the selection stage and a copy to the output, so it never rotates. The selection view therefore pays for a rotation that does not happen.

Take a 1920 by 1080 output at an aspect angle of 45 degrees, with `show` at `kGlowShowSelectionOnly`. Today `effect.angle` is about 0.785, the rotated frame is 2121 by 2121, and each work buffer holds 4,498,641 pixels. If the angle stays at the effect's default of 0, the frame is the output frame and a buffer needs 2,073,600 pixels, less than half as many. On a large frame, that difference can decide whether the preview runs out of memory.

The smallest remedy would be to set `effect.angle` to 0 for the selection view. I prefer to make the boundary explicit: first set what the selection view needs, then return from `render_depth` if the glow is not shown, and only then read the glow's parameters. A single special case for the angle would leave the amount, gamma and radii looking as if they mattered to the preview. Anyone adding another glow slider later would also have to work out which side it belongs on.

The condition for returning early has to match the effect's own test. `fill_hsl_range_settings` is told whether to write weights by comparing `effect.show` with `kGlowShowSelectionOnly`, and that argument stays as it is. The early return compares with `kGlowShowNormal` instead, because that is the comparison the effect uses to stop before the blur. If a host ever sends some third value, the effect still takes its short path, and `render_depth` then agrees with it.

There is one visible consequence at float depth. At angle 0 the effect writes the selection straight into the output image, so the selection layer is placed by the output's offsets. With a rotated frame it goes through a work buffer that carries the source's offsets. If a host gives the source and the output different offsets, the float preview can therefore shift today when the angle moves away from 0. Afterwards it always follows the angle 0 placement, which is what the task asks for. When the offsets are equal, I expect the same pixels as before.

The gains and the biases follow the same principle on a smaller scale. Suppose `channel_red` is 2 while `channel_enable` is off. At present `effect.gain_red` becomes 2 although the composite applies gains only when the switch is on. With the values read under the switch, `effect.gain_red` keeps its default of 1 and the composite gives the same result. With the switch on, the field is 2 in both cases. The bias behaves in the same way: its three conversions to `float` take place only when `bias_enable` is set. This saves little time, but it puts each switch next to the values it governs.

The rest of the glow path keeps its arithmetic: the inverse gamma, the split of the radius by the aspect, the fixed clamping edge mode and the pixel scale. The pixel scale stays on the glow side, since it serves the blur radii and the selection view has no use for it. Both exits still call `effect.render(0, 1)`, so the returned status means the same as before. The comment at the top of the file says that every slider is copied, which will no longer be true, so it has to describe the two cases.

A test should render the selection view at angle 0 and at 45 degrees, in all three depths, and expect identical output. A float case with different source and output offsets would pin down the placement. If the test host can record the memory requested, the two angles should also ask for the same amount. For the glow, it is worth rendering with each switch off and its sliders away from their defaults, and comparing with the sliders at their defaults. With the switches on, the same slider values must still change the picture.

@@ -1,8 +1,10 @@
 /*
  * Renders the glow for the OFX host. render_images hands the views to dispatch_render_depth, which
  * picks the render_depth instance for the image's channel type. render_depth wraps the source,
- * output and selection layer views as arrays, copies every slider, choice and selection range into
- * a GlowEffect, and runs it as step 0 of 1.
+ * output and selection layer views as arrays and gives a GlowEffect the show choice and the
+ * selection ranges. When the glow is not shown, the effect runs with just these. Otherwise it also
+ * gets the glow's sliders and choices, the channel gains and the colour bias only when their
+ * switches are on. Either way it runs as step 0 of 1.
  */
 #include "effects/glow/glow_ofx_host.h"
 
@@ -39,14 +41,17 @@
   effect.output = array_over_view<Array>(output);
   effect.selection = array_over_view<Array>(selection_view);
 
+  // What is shown and the selection ranges count in every render.
+  effect.show = show.get_value();
+  fill_hsl_range_settings(&effect.settings, *this, effect.show == kGlowShowSelectionOnly,
+                          [](auto& parameter) { return value_of(parameter); });
+
+  // Without the glow the effect stops after the selection, so the glow's parameters stay at the
+  // effect's defaults. The angle matters most: the effect sizes its work buffers for the rotated
+  // frame even when it does not rotate, and at the default of 0 that is the output frame.
+  if (effect.show != kGlowShowNormal) return effect.render(0, 1);
+
   effect.amount = value_of(amount);
-  effect.gain_red = value_of(channel_red);
-  effect.gain_green = value_of(channel_green);
-  effect.gain_blue = value_of(channel_blue);
-  effect.gain_alpha = value_of(channel_alpha);
-  effect.bias_hue = static_cast<float>(value_of(bias_hue));
-  effect.bias_saturation = static_cast<float>(value_of(bias_saturation));
-  effect.bias_lightness = static_cast<float>(value_of(bias_lightness));
   effect.angle = radians(value_of(aspect_angle));
   effect.inverse_gamma = 1 / value_of(gamma);
   const double r = value_of(radius);
@@ -56,16 +61,24 @@
   const double a = value_of(aspect) * 0.5 + 0.5;
   effect.radius_x = (a + a) * r;
   effect.radius_y = r * 2 * (1 - a);
+  // The gains and the bias are read only when their switch is on; the effect ignores them otherwise.
   effect.channel_enable = channel_enable.get_value();
+  if (effect.channel_enable) {
+    effect.gain_red = value_of(channel_red);
+    effect.gain_green = value_of(channel_green);
+    effect.gain_blue = value_of(channel_blue);
+    effect.gain_alpha = value_of(channel_alpha);
+  }
   effect.bias_enable = bias_enable.get_value();
-  effect.show = show.get_value();
+  if (effect.bias_enable) {
+    effect.bias_hue = static_cast<float>(value_of(bias_hue));
+    effect.bias_saturation = static_cast<float>(value_of(bias_saturation));
+    effect.bias_lightness = static_cast<float>(value_of(bias_lightness));
+  }
   // The edge mode is fixed to clamping here and is not a parameter.
   effect.edge_mode = kEdgeClamp;
   effect.glow_mode = glow_mode.get_value();
   effect.blend_mode = blend_mode.get_value();
-
-  fill_hsl_range_settings(&effect.settings, *this, effect.show == kGlowShowSelectionOnly,
-                          [](auto& parameter) { return value_of(parameter); });
 
   effect.scale_x = pixel_scale_x(output);
   effect.scale_y = pixel_scale_y(output);
